On a machine where Firebird is unpacked into its own folder and the client library is not registered with the dynamic loader, `CaminhoClienteFirebird()` returns an empty string, although `lib/libfbclient.so.2` is right there in the instance folder. The program then behaves as if no client existed.

When neither the program folder nor the loader's own search yields the library, the copies in the installed instances should be considered too, in the existing order of precedence. A copy that this process cannot load must not hide a usable one in another instance. The folder returned by `DiretorioInstanciaFirebird` must stay as it is today.

The client search has two sources today. It returns a file beside the program if there is one, and otherwise it calls `dlopen` with the bare name `NomeClienteFirebird`, first with `RTLD_NOLOAD` and then for real. If both calls give a null handle, the function returns an empty string. A bare name only reaches what the loader already knows: loaded libraries, `LD_LIBRARY_PATH`, the ldconfig cache and the system folders. A self-contained Firebird folder is in none of those unless somebody registers it.

The same file already knows where such folders are. `DiretorioInstanciaFirebird` looks at the variable, then at the opt folder, then at the versions under the library folder. The client search simply never uses that knowledge. The version helper in `shared/zUtilVersao.cpp` takes its path from `CaminhoClienteFirebird()`, so an empty answer there probably means that no client version can be shown, even though the instance folder itself is found.

The smallest remedy would be to try the `lib` folder of whatever `DiretorioInstanciaFirebird()` returns. That is not quite enough, because the single folder it returns can be the wrong one for a library. When `Multiarch` is empty, every triplet under `DirLib` competes and the highest version wins regardless of its architecture. The variable also wins without a check that its folder exists. For a library that has to be loaded, I need the runners-up as well as the winner.

So I turn the folder search into an ordered list, `InstanciasFirebird`, and let `DiretorioInstanciaFirebird` return its first entry. The alternative is a second search written only for the library, but then the order of precedence would live in two places and could drift apart. With one list, both questions are answered from the same order.

`MaiorVersao` keeps only the best result in two reference parameters, so it has to become something that collects. I replace it with `ListarVersoes`, which fills a `std::multimap` keyed by `QVersionNumber` with `std::greater<>`. Iterating over the map goes from the highest version to the lowest, and versions are still compared as numbers, so 10.0 still comes before 9.0. The filter that skips names that are not entirely a version number is unchanged.

Ties need a little care. The present test is `v > _AVersaoMelhor`, a strict comparison, so when two roots hold the same version, the one found first is kept. A multimap keeps equal keys in insertion order, so the first one found also comes first in the list. That gives the same folder as today in the tied case, which a plain unstable sort would not guarantee.

For the library I keep a single block of loader code and feed it a list of targets. The first target is the bare name, so a client that the loader finds today is still the one returned. After it come the paths `<instance>/lib/libfbclient.so.2`, encoded with `QFile::encodeName` because `dlopen` takes bytes in the file system's encoding. The loop stops at the first handle, and the existing `dlinfo` and `dlclose` lines then work on that handle exactly as they do now.

Letting `dlopen` judge each path is deliberate. A check with `QFileInfo` would accept a 32-bit file in a 64-bit process, and the caller would receive a path that it cannot load. A missing file, a foreign architecture or an unresolved dependency all give a null handle, and the loop moves on to the next instance. The cost is that a candidate is really loaded for a moment, but the present code already does that with the bare name.

Take a machine with `FIREBIRD` unset, `/opt/firebird/firebird.conf` and `/opt/firebird/lib/libfbclient.so.2` in place, and no loader configuration for that folder. At present both `dlopen` calls on `libfbclient.so.2` fail and the result is an empty string. With the new code the second target is `/opt/firebird/lib/libfbclient.so.2`, it opens if its dependencies resolve, and the path read from `l_name` is that same file.

Now take an empty `Multiarch` with `i386-linux-gnu/firebird/11.0/` and `x86_64-linux-gnu/firebird/10.0/` under `DirLib`, and neither the variable nor an opt folder. The folder answer is the 11.0 one today and stays so, because it is first in the list. If both hold a client in `lib` and the loader does not know either, a 64-bit process fails to open the 11.0 file and then gets the 10.0 one. With only the winning folder to try, it would have got nothing.

A variable that points to a folder without a usable client behaves in a similar way. `DiretorioInstanciaFirebird` still returns that folder unchecked, with its trailing slash, since that is what the setting means. The client search tries it first among the instances and then goes on to the opt folder and the versions. One small side effect is that the directories are now listed even when an earlier source would have answered, which is a few cheap reads and changes no result.

The existing folder tests should hold unchanged, and they are the main guard for the list: the variable first, 10.0 over 9.0, and the empty result when nothing matches. A tie between two triplets with the same version is worth adding there. For the client, a test can point `FIREBIRD` at a temporary folder whose `lib` holds a small loadable library with the right name, and expect that path. It is only meaningful where neither the program folder nor the loader already supplies a client, so it has to be skipped otherwise.

@@ -1,16 +1,21 @@
 /*
- * Locates the Firebird instance folder and the client library. The folder search stops at the
- * first match: the variable, the opt folder, then the highest version under the library folder.
- * The library search prefers a copy beside the program and otherwise asks the dynamic loader. Both
- * give an empty string when nothing is found.
+ * Locates the Firebird instance folder and the client library. Instances are listed by precedence:
+ * the variable, the opt folder, then the versions under the library folder, highest first. The
+ * folder search gives the first of them. The library search prefers a copy beside the program, then
+ * asks the dynamic loader, then tries each instance. Both give an empty string when nothing is found.
  */
 #include "platform/zFirebirdInstalacao.h"
 
 #include "platform/zCaminhos.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVersionNumber>
+
+#include <functional>
+#include <map>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -22,8 +27,12 @@
 namespace zFirebirdInstalacao {
 namespace {
 
-// A instância de versão mais alta sob <raiz>/firebird/.
-void MaiorVersao(const QString &_ARaiz, QString &_AMelhor, QVersionNumber &_AVersaoMelhor)
+// Pastas de instância por versão, da mais alta para a mais baixa. Compares as version numbers, so
+// 10.0 comes before 9.0 although it sorts lower as text; equal versions keep the order found.
+using TzVersoes = std::multimap<QVersionNumber, QString, std::greater<>>;
+
+// Acrescenta as instâncias sob <raiz>/firebird/.
+void ListarVersoes(const QString &_ARaiz, TzVersoes &_AVersoes)
 {
     const QDir dir(_ARaiz + QStringLiteral("/firebird"));
     for (const QString &nome : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -32,12 +41,8 @@
         // Só nomes que são inteiramente um número de versão ("3.0", "4.0").
         if (v.isNull() || resto != nome.size())
             continue;
-        // Compares as version numbers, so 10.0 beats 9.0 although it sorts lower as text. The two
-        // references carry the best result across calls, which lets several roots compete.
-        if (_AMelhor.isEmpty() || v > _AVersaoMelhor) {
-            _AMelhor = dir.filePath(nome) + QLatin1Char('/');
-            _AVersaoMelhor = v;
-        }
+        // The map carries over between calls, which lets several roots compete.
+        _AVersoes.emplace(v, dir.filePath(nome) + QLatin1Char('/'));
     }
 }
 
@@ -53,27 +58,39 @@
     return l;
 }
 
-QString DiretorioInstanciaFirebird(const TzLocaisFirebird &_ALocais)
+namespace {
+
+// As pastas de instância, da mais para a menos prioritária, com "/" no fim.
+QStringList InstanciasFirebird(const TzLocaisFirebird &_ALocais)
 {
-    // The variable wins without a check that the folder exists.
+    QStringList pastas;
+    // The variable comes first, without a check that the folder exists.
     if (!_ALocais.Variavel.isEmpty())
-        return zCaminhos::IncluirBarra(_ALocais.Variavel);
+        pastas.append(zCaminhos::IncluirBarra(_ALocais.Variavel));
 
     const QString opt = zCaminhos::IncluirBarra(_ALocais.DirOpt);
     if (!opt.isEmpty() && QFileInfo(opt + QStringLiteral("firebird.conf")).isFile())
-        return opt;
+        pastas.append(opt);
 
-    QString melhor;
-    QVersionNumber versaoMelhor;
+    TzVersoes versoes;
     if (!_ALocais.Multiarch.isEmpty()) {
-        MaiorVersao(_ALocais.DirLib + QLatin1Char('/') + _ALocais.Multiarch, melhor, versaoMelhor);
+        ListarVersoes(_ALocais.DirLib + QLatin1Char('/') + _ALocais.Multiarch, versoes);
     } else {
         // Sem multiarch conhecida: qualquer <DirLib>/<triplet>/firebird/.
         const QDir lib(_ALocais.DirLib);
         for (const QString &m : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            MaiorVersao(lib.filePath(m), melhor, versaoMelhor);
+            ListarVersoes(lib.filePath(m), versoes);
     }
-    return melhor;
+    for (const auto &par : versoes)
+        pastas.append(par.second);
+    return pastas;
+}
+
+} // namespace
+
+QString DiretorioInstanciaFirebird(const TzLocaisFirebird &_ALocais)
+{
+    return InstanciasFirebird(_ALocais).value(0);
 }
 
 QString DiretorioInstanciaFirebird() { return DiretorioInstanciaFirebird(LocaisPadrao()); }
@@ -85,12 +102,22 @@
     if (QFileInfo(local).isFile())
         return local;
 
-    // O caminho que o carregador dinâmico resolve (LD_LIBRARY_PATH, cache do ldconfig ...).
-    void *h = dlopen(NomeClienteFirebird, RTLD_LAZY | RTLD_NOLOAD);
-    // The first attempt only finds a library already loaded in the process; this one really loads
-    // it.
-    if (!h)
-        h = dlopen(NomeClienteFirebird, RTLD_LAZY | RTLD_LOCAL);
+    // O caminho que o carregador dinâmico resolve (LD_LIBRARY_PATH, cache do ldconfig ...); depois,
+    // a cópia na pasta lib de cada instância, que pode estar fora do ldconfig.
+    QList<QByteArray> alvos{NomeClienteFirebird};
+    for (const QString &pasta : InstanciasFirebird(LocaisPadrao()))
+        alvos.append(QFile::encodeName(pasta + QStringLiteral("lib/") + nome));
+
+    void *h = nullptr;
+    for (const QByteArray &alvo : alvos) {
+        // The first attempt only finds a library already loaded in the process; the second really
+        // loads it, and fails for a missing file or one of another architecture.
+        h = dlopen(alvo.constData(), RTLD_LAZY | RTLD_NOLOAD);
+        if (!h)
+            h = dlopen(alvo.constData(), RTLD_LAZY | RTLD_LOCAL);
+        if (h)
+            break;
+    }
     if (!h)
         return {};
     QString caminho;
